The start-up fault tests only begin with a scale attached, and they stop once it has been found and read. Two situations are missing. When no scale is there, a failing device list and its recovery must not make the program report one. A scale plugged in afterwards must still be noticed where device events work. And a scale that was found late, because the list failed at first, must be seen to go and to come back. Please cover both, so that a fault at the start cannot quietly spoil the rest of the session.

The existing `devices` case launches with `LaunchedApplication::Scale::Present` and makes one watching call and one listing call fail before the program starts. Its first checks compare `isDeviceConnected` with whether the listing is intact, and it ends with one running timer and one open handle. That establishes that an attached scale is found and used. It says nothing about a start without a scale, or about what happens to the scale once it has been found.

The first gap concerns a false positive. While the list fails, the program cannot tell "no scale" from "not known". A recovery path that assumed a device, instead of looking for one, would pass `devices`, because a scale really is there. Only a launch with `Scale::Absent` separates the two, so the new `absence` case starts that way and expects `isDeviceConnected` to stay false at the start, during the fault and after the list works again.

The second gap concerns removal. `DeviceEvents::removed` is documented as carrying what was known when the device was added, since its parents are gone by then. A device that enters through a delayed listing therefore has to be remembered as well as one listed at once, or its removal cannot be matched to it. The new `departure` case finds the scale late, unplugs it, and plugs it in again.

For an example, take the listing entry "an empty list" with intact watching. In `devices`, `unlisted.call` is not null, so the check right after the launch expects `isDeviceConnected` to be false although a scale is attached. In `absence` the same fault gives false after the launch, false after 3000 ms, and still false 1000 ms after the fault has ended. Only `app.plug()` turns it to true, and then there is one timer and one open handle.

In `departure` the same entry gives a different sequence: false while the list fails, true once it works, false after `app.unplug()`, and true again after `app.plug()`. The entry without a call gives true at the first of these points, because nothing delays the listing. I keep that entry as a baseline: if it fails together with the others, the fault lies in ordinary unplugging and not in the late listing.

Where watching is broken, `absence` still has something to check. `noEvents` must be logged exactly once even though there is no scale, and the status line must go on saying `notNoticed` after the list has recovered. A working list does not bring the events back, so the notice must not disappear with the listing fault. With intact watching, the expected count is 0 and the notice must be absent.

For those blind rows I return before plugging anything in. The log sentence itself says that a scale plugged in from then on is not noticed, so I could assert that it stays unnoticed. But that would fix a limitation in place as if it were wanted, and a later improvement that looks for scales periodically would then break this test. The notice is the promise made to the user, so that is what I check.

I considered adding a third column to `devices` for whether the scale is present. Nearly every expectation there would then depend on two conditions, and the closing checks on the reading would have to be skipped for half of the rows. Separate cases have straight expectations, and a failing name such as `absence` tells at once which situation broke.

Separate cases would copy two things, though: the nested loops that build the rows, and the launch whose lambda sets both faults. I move the loops into `addFaultRows`, so that `devices` and `absence` run over the same combinations with the same row names. An entry added to `watching` or `listing` later reaches both. `departure` needs only the listing faults, because removal can be noticed only with intact watching, so it has its own short loop and takes `watching.front()`, the entry without a fault.

The launch moves into `launch`, which takes the `Scale` and the two faults. It returns the `LaunchedApplication` by value. That class cannot be copied or moved, since it holds an `Application` and references, but returning a prvalue and initialising `app` from it constructs the object in place, which the language has guaranteed since C++17. The lambda captures by reference, and that is safe as long as `before` runs during construction, which its documentation implies: it makes the calls fail for the start.

Timing deserves care, because the program probably looks for the list again at some interval. In both new cases the outage lasts 3000 ms and the recovery gets 1000 ms of the fake clock, which passes step by step, so a repeated look has time to happen. After `plug` and `unplug` I also let 1000 ms pass instead of relying on immediate delivery, because these cases are about the outcome and not about how quickly an event is handled.

I leave some things unasserted in `departure` on purpose. After the unplugging I do not count timers or open handles, because `HIDManager` documents that its handle stays set when the scale is gone, and a disconnect alert may be showing as well. `isDeviceConnected` is the state that the late listing could get wrong, so the sequence of its values is what the case pins down. In `absence` there has been no earlier connection, so the handle count is clear: 0 before the plugging and 1 after it.

The checks of `devices` keep their expectations; only the way it builds its rows and launches changes. The class comment speaks merely of what is missing from the first moment on, so I extend it to what comes and goes afterwards. The new cases stand after `devices` and add no dependence on the order of the tests, since each one launches its own program over fresh fakes.

@@ -39,6 +39,18 @@
     MissingCall{"an empty list", &fakeudev::Failing::scan},
 };
 
+/// A row for each way of watching together with each way of listing.
+void addFaultRows()
+{
+    QTest::addColumn<std::size_t>("watchingFault");
+    QTest::addColumn<std::size_t>("listingFault");
+    for (std::size_t first = 0; first < watching.size(); ++first) {
+        for (std::size_t second = 0; second < listing.size(); ++second)
+            QTest::addRow("%s, %s", watching.at(first).name, listing.at(second).name)
+                << first << second;
+    }
+}
+
 const QString noEvents =
     QStringLiteral("No device events: a scale plugged in from now on is not noticed");
 
@@ -59,12 +71,22 @@
         fakeudev::failing().*fault.call = fails;
 }
 
+/// The program, started while both faults are there already.
+LaunchedApplication launch(LaunchedApplication::Scale scale, const MissingCall &blind,
+                           const MissingCall &unlisted)
+{
+    return LaunchedApplication(scale, {}, [&] {
+        setMissing(blind, true);
+        setMissing(unlisted, true);
+    });
+}
+
 /// 1234 g, as the scale that counts grams reports them.
 const std::vector<std::uint8_t> report{0x01, 0x34, 0x12};
 
 } // namespace
 
-/// What is missing from the first moment on.
+/// What is missing from the first moment on, and how scales come and go after such a start.
 class StartUpFaultsTest : public QObject
 {
     Q_OBJECT
@@ -90,16 +112,7 @@
         app.delegate.window->grab();
     }
 
-    void devices_data()
-    {
-        QTest::addColumn<std::size_t>("watchingFault");
-        QTest::addColumn<std::size_t>("listingFault");
-        for (std::size_t first = 0; first < watching.size(); ++first) {
-            for (std::size_t second = 0; second < listing.size(); ++second)
-                QTest::addRow("%s, %s", watching.at(first).name, listing.at(second).name)
-                    << first << second;
-        }
-    }
+    void devices_data() { addFaultRows(); }
 
     /// A scale that is there is found once it can be listed, watched for or not.
     void devices()
@@ -108,10 +121,7 @@
         QFETCH(std::size_t, listingFault);
         const MissingCall &blind = watching.at(watchingFault);
         const MissingCall &unlisted = listing.at(listingFault);
-        LaunchedApplication app(LaunchedApplication::Scale::Present, {}, [&] {
-            setMissing(blind, true);
-            setMissing(unlisted, true);
-        });
+        LaunchedApplication app = launch(LaunchedApplication::Scale::Present, blind, unlisted);
         QCOMPARE(app.logged(noEvents), blind.call == nullptr ? 0 : 1);
         QCOMPARE(says(app, notNoticed), blind.call != nullptr);
         QCOMPARE(app.delegate.isDeviceConnected, unlisted.call == nullptr);
@@ -127,6 +137,62 @@
         QCOMPARE(app.timers().size(), std::size_t{1});
         QCOMPARE(app.hidapi.openHandles, 1);
     }
+
+    void absence_data() { addFaultRows(); }
+
+    /// Without a scale, neither a fault nor its end brings one. One that is plugged in afterwards
+    /// is noticed where events are received.
+    void absence()
+    {
+        QFETCH(std::size_t, watchingFault);
+        QFETCH(std::size_t, listingFault);
+        const MissingCall &blind = watching.at(watchingFault);
+        const MissingCall &unlisted = listing.at(listingFault);
+        LaunchedApplication app = launch(LaunchedApplication::Scale::Absent, blind, unlisted);
+        QCOMPARE(app.logged(noEvents), blind.call == nullptr ? 0 : 1);
+        QVERIFY(!app.delegate.isDeviceConnected);
+        app.pass(3000ms);
+        QVERIFY(!app.delegate.isDeviceConnected);
+        setMissing(unlisted, false);
+        app.pass(1000ms);
+        QVERIFY(!app.delegate.isDeviceConnected);
+        QCOMPARE(app.hidapi.openHandles, 0);
+        QCOMPARE(says(app, notNoticed), blind.call != nullptr);
+        if (blind.call != nullptr)
+            return;
+        app.plug();
+        app.pass(1000ms);
+        QVERIFY(app.delegate.isDeviceConnected);
+        QCOMPARE(app.timers().size(), std::size_t{1});
+        QCOMPARE(app.hidapi.openHandles, 1);
+    }
+
+    void departure_data()
+    {
+        QTest::addColumn<std::size_t>("listingFault");
+        for (std::size_t index = 0; index < listing.size(); ++index)
+            QTest::addRow("%s", listing.at(index).name) << index;
+    }
+
+    /// A scale that was listed late is seen to go and to come back, as any other.
+    void departure()
+    {
+        QFETCH(std::size_t, listingFault);
+        const MissingCall &unlisted = listing.at(listingFault);
+        LaunchedApplication app =
+            launch(LaunchedApplication::Scale::Present, watching.front(), unlisted);
+        app.pass(3000ms);
+        QCOMPARE(app.delegate.isDeviceConnected, unlisted.call == nullptr);
+        setMissing(unlisted, false);
+        app.pass(1000ms);
+        QVERIFY(app.delegate.isDeviceConnected);
+        app.unplug();
+        app.pass(1000ms);
+        QVERIFY(!app.delegate.isDeviceConnected);
+        app.plug();
+        app.pass(1000ms);
+        QVERIFY(app.delegate.isDeviceConnected);
+    }
 };
 
 TEST_CLASS(StartUpFaultsTest)
